Merging a sheet into itself can add the same line twice if the line's kind was changed after it entered the sheet. A self-merge should add exactly one copy of each line the sheet held beforehand, because the extra duplicate also inflates the item count.

`operator+=` walks `m_wires`, `m_buses` and `m_lines` in turn and passes each line to `NewLine`, which files the copy by its own kind rather than by the list it came from. `ForEachOf` protects a self-merge by reading the list's length just before it walks that list. That is enough when copies land in the list being walked, but not when a copy lands in a line list that is walked later. `CLine::SetType` is public, so a line's kind can change while the line stays in its old list.

Take a sheet whose only item is a line in `m_wires` that now has the kind `kBus`. Today the wire walk appends a copy to `m_buses`. The bus walk then reads a length of 1 and copies that copy, so the sheet ends with three lines instead of two. If the three lengths are read before the first append, the bus walk gets a length of 0 and stops at once, which leaves the original and one copy. A sheet with three ordinary wires still ends with six, because the wire length is 3 either way.

I considered filing each copy in the list its original came from, but that would drop the rule that the comment in `operator+=` states, and ordinary merges would then carry misplaced lines along. Reading the lengths early keeps that rule. Only the line lists need it, since pins, junctions, texts, arcs and parts probably each go to a single list of their own. For those, `ForEachOf` can go on reading the length itself, and a second form that takes the length serves the lines.

When the other sheet is a different object, its lists do not grow during the merge, so the early lengths equal the ones read today. A test should change a stored wire's kind to bus, merge the sheet into itself, and expect two lines in total and an item count of 2. The same check with the kind changed to plain covers the walk of `m_lines`, and a self-merge of unchanged wires should still double them.

@@ -302,13 +302,19 @@
 // Walks the first n items only, so that a sheet can merge itself without
 // running into the copies it appends.
 template <class T, class F>
-void ForEachOf(const CItemList<T>& list, F f)
-{
-    // n is read before the walk. For example, a sheet with 3 wires merged into itself appends 3
-    // copies and stops, ending with 6.
-    int n = list.GetCount();
+void ForEachOf(const CItemList<T>& list, int n, F f)
+{
     for (POSITION pos = list.GetHeadPosition(); pos && n > 0; --n)
         f(*list.GetNext(pos));
+}
+
+// The same for the items the list holds when the walk starts.
+template <class T, class F>
+void ForEachOf(const CItemList<T>& list, F f)
+{
+    // The count is read before the walk. For example, a sheet with 3 wires merged into itself
+    // appends 3 copies and stops, ending with 6.
+    ForEachOf(list, list.GetCount(), f);
 }
 
 // Removes each item that pred accepts, after handing it to take; returns how
@@ -527,9 +533,14 @@
 {
     // Lines go through NewLine(const CLine&), so each copy is filed by its own kind rather than by
     // the list it came from.
-    ForEachOf(other.m_wires, [this](const CLine& x) { NewLine(x); });
-    ForEachOf(other.m_buses, [this](const CLine& x) { NewLine(x); });
-    ForEachOf(other.m_lines, [this](const CLine& x) { NewLine(x); });
+    // When a sheet merges itself, a line whose kind was changed after it entered can put its copy
+    // into a list walked later, so all three counts are read before the first copy is made.
+    const int wires = other.m_wires.GetCount();
+    const int buses = other.m_buses.GetCount();
+    const int lines = other.m_lines.GetCount();
+    ForEachOf(other.m_wires, wires, [this](const CLine& x) { NewLine(x); });
+    ForEachOf(other.m_buses, buses, [this](const CLine& x) { NewLine(x); });
+    ForEachOf(other.m_lines, lines, [this](const CLine& x) { NewLine(x); });
     // Each New* raises this sheet's count; wires, junctions and parts also mark the open pins
     // stale.
     ForEachOf(other.m_pins, [this](const CPin& x) { NewPin(x); });
